Sorting the person list keeps the first-level key of every entry of the file in memory until the first-level sort is done. That text is about as large as the file itself, although the twelve key bytes copied into the sort array often settle an entry's place on their own. What the list may take beside the file is meant to be counted, so this matters for large files. The memory used for whole keys should depend on the entries that those copied bytes leave tied, not on the whole file. The resulting order, including ties kept in file order, and the keys from `construire_cle_tri` must stay exactly the same.

`classer_entrees` makes one pass over the file and appends the first-level key of every entry to `cles`, with a 0 after each. It reserves the file's size plus six bytes a line for that. The comment there rightly says that reserved memory which is never touched costs nothing, but much of this is touched: a key has a byte or two for each byte of the fields, plus its breaks.

The sort rarely needs all of that text. Each `Rang` carries the first twelve bytes of its key as three words, and `trier_par_morceaux` goes back to `cles` only for runs in which those words are equal. An entry whose twelve bytes are unique never has its stored key read again, yet that key stays in memory until `trier` frees the whole text. The comment on `Rang` says that what the list takes beside the file is counted at twenty bytes an entry, and a second copy of the names sits badly with that.

The existing accent step already shows the way out. For a run with equal letters and at least one accent, `trier` reads the entries again through `entree`, builds their keys in a temporary text and sorts the run on it. I want the letters to work the same way: sort everything on the copied bytes first, then build whole keys only for the runs that are still tied.

One alternative is to keep no key text at all and recompute the piece at a given depth from the line each time. That uses even less memory, but each round would walk the line again from its start, so two equal lines of great length would cost quadratic time. Writing the keys of one run once and reading them piece by piece keeps the cost linear in the length of the keys.

Another alternative is a wider `Rang` with more copied bytes. That charges every entry for the benefit of the tied ones, and it still needs a fallback for long equal beginnings. Twelve bytes and a second reading of the tied entries is the better balance.

The first-level key therefore has to be written to `tampon` without being appended anywhere. `ecrire_cle_lettres` returns a view of the key in the buffer and whether a letter has an accent. It also ends the key with a 0 there, because `copier_morceau` expects a 0-ended key, so the buffer's size now counts one byte more than the breaks between fields. `construire_cle_tri` appends that view, then the level break and the accents, so its callers get the same bytes as before. The saving code and the list test both call it, so this matters.

During the reading pass the `cle` member of `Rang` has no offset to hold, since there is no common text. I use it for the key's length, which lets a tied run reserve exactly what its keys and their final zeros need. Once the run's keys are written, `cle` becomes the offset of the key in the run's text, as the piecewise sort expects. `Rang` keeps its size.

The same reservation serves the accents. An accent key has one byte per character where the letters have one or two, with the same breaks, so the accent keys of part of a run fit in the room its letter keys took. Only runs whose letters end within the copied bytes reach the accents without a reservation, and there each key is at most eleven bytes plus its 0.

`trier_par_morceaux` needs to know where to start. For letters the first twelve bytes are already known to be equal, so it begins at depth `octets_copies`; for accents it begins at 0. In both cases it copies the piece itself, which removes the condition that the copied bytes must already match the keys. Tied runs can be numerous and short, so the texts and vectors live in one `Atelier` that is reused, instead of being allocated again for each run.

Take three entries: Dupont, Anne-Marie, 15, 7, 1975; Dupont, Anne-Sophie, 2, 11, 1980; and Martin, Paul, 3, 5, 1980. Their letter keys are 27, 28 and 20 bytes long, so `cles` holds 78 bytes today with the final zeros. Under the new code the two Dupont entries tie on `dupont`, a break and `anne-`, and their run needs 57 bytes. The next pieces start with `marie` and `sophie`, which settles it. The Martin key is never written outside the reading buffer, and the order is the same both ways.

The end of a key at the twelfth byte deserves care. Li, Zoé, 1, 2 with an empty year gives eleven bytes, so the last copied byte is 0 and `cle_finie` says that equal pieces are equal keys; such a run goes straight to the accents. With 10 as the day the key is exactly twelve bytes, `cle_finie` is false, and the run is written out. The piece at depth twelve is then all zeros, so the entries are found equal and move on to the accents too. In either case Zoe comes before Zoé even when the file has them the other way round, because the byte for e is smaller than the one for é.

Ties keep the file's order because `avant` still falls back to `numero()` in every sort of copied bytes, and a run with equal letters and no accent is left as the letter sort placed it. The end of a run has to be found before the run is sorted, because sorting overwrites the copied words of its entries. The entries after it are untouched, so the next comparison remains valid.

There is a cost in time: a tied entry whose letters do not end within the copied bytes is parsed a second time, and a third if accents must decide. Today those entries already cause a jump into `cles` for their next bytes, so the extra work is mostly the parsing itself. The header's comment says that each key is built once per line, which becomes loose for tied entries and could be reworded separately. Its main point, that sorting only compares bytes, still holds.

A test should compare the result of `classer_entrees` with a stable sort on the keys of `construire_cle_tri`. It should include keys of eleven, twelve and thirteen bytes, names that share twelve bytes or more, exact duplicates, and accented variants inside both short and long runs. More than 64 entries with one common beginning would also take a tied run through the byte grouping in `trier_copies`. An empty file should still give an empty list.

@@ -68,13 +68,20 @@
 
 namespace {
 
+// A first-level key, in the buffer it was written to, where a 0 follows it,
+// and whether a letter of its fields has an accent.
+struct CleLettres {
+    std::string_view texte;
+    bool accents;
+};
+
 // Writes the first-level key of the fields into `tampon`, a buffer kept from
-// one entry to the next, and appends it to `cle`: each field is read once,
-// and `cle`, reserved for all keys, only grows by what it keeps. Tells
-// whether a letter has an accent.
-bool ajouter_cle_lettres(std::string& cle, std::string& tampon,
-                         const std::array<std::string_view, champs_par_entree>& champs) {
-    std::size_t plus_longue = champs.size() - 1;
+// one entry to the next: each field is read once, and the key is there until
+// the next one is written.
+CleLettres ecrire_cle_lettres(std::string& tampon,
+                              const std::array<std::string_view, champs_par_entree>& champs) {
+    // The breaks between the fields and the 0 at the end.
+    std::size_t plus_longue = champs.size();
     for (auto champ : champs)
         plus_longue += 2 * champ.size();
     if (tampon.size() < plus_longue)
@@ -92,8 +99,8 @@
             accents |= pli.accent[static_cast<unsigned char>(c)];
         }
     }
-    cle.append(tampon.data(), static_cast<std::size_t>(p - tampon.data()));
-    return accents;
+    *p = '\0';
+    return {std::string_view(tampon.data(), static_cast<std::size_t>(p - tampon.data())), accents};
 }
 
 void ajouter_cle_accents(std::string& cle,
@@ -111,7 +118,7 @@
 void construire_cle_tri(std::string& cle,
                         const std::array<std::string_view, champs_par_entree>& champs) {
     std::string tampon;
-    ajouter_cle_lettres(cle, tampon, champs);
+    cle += ecrire_cle_lettres(tampon, champs).texte;
     cle += coupure_niveau;
     ajouter_cle_accents(cle, champs);
 }
@@ -120,8 +127,9 @@
 
 // What the sort moves: bytes of the key copied as numbers, which settle
 // most comparisons without leaving the array, the entry's index (its top bit
-// telling that the entry has accents) and where its key starts. Twenty bytes
-// an entry: what the list may take beside the file is counted.
+// telling that the entry has accents) and the length of its first-level key,
+// replaced by where its key starts once the keys of its run are written.
+// Twenty bytes an entry: what the list may take beside the file is counted.
 constexpr std::size_t mots = 3;
 constexpr std::size_t octets_copies = 4 * mots;
 constexpr std::uint32_t bit_accents = 0x80000000u;
@@ -130,6 +138,7 @@
     std::uint32_t index;
     std::uint32_t cle;
     std::uint32_t numero() const { return index & ~bit_accents; }
+    bool accentue() const { return (index & bit_accents) != 0; }
     // The copied bytes hold the key's end: equal ones are two whole equal keys.
     bool cle_finie() const { return (morceau_cle[mots - 1] & 0xFF) == 0; }
 };
@@ -212,28 +221,45 @@
             trier_copies(rangs.subspan(debut[o], debut[o + 1] - debut[o]), k + 1);
 }
 
-// Sorts `rangs` by their 0-ended keys in `cles`, equal keys in the order of
-// their indexes, and marks in `egale_precedente` each one whose key equals
-// the previous one's. The copied bytes must be the keys' first ones. Runs of
-// equal copied bytes are sorted again on the next bytes of their keys, so
-// that each key is read a piece at a time and a comparison never leaves the
-// array.
-void trier_par_morceaux(std::span<Rang> rangs, const std::string& cles,
+// The bounds of a run of entries. At most one run for two entries, kept
+// small: a file of long equal beginnings makes half a million of them.
+struct Suite {
+    std::uint32_t debut, fin;
+};
+
+// What sorting a run by whole keys takes beside the array. Kept from one run
+// to the next: they may be many and short, and the largest one sizes it.
+struct Atelier {
+    // The 0-ended keys of the run's entries, one after the other.
+    std::string cles;
+    // The first-level key being written.
+    std::string tampon;
+    std::vector<Suite> a_trier;
+    std::vector<Suite> suivantes;
+    // The entries whose key equals the previous one's, for each level: the
+    // first level's are still read while the second one is sorted.
+    std::vector<bool> memes_lettres;
+    std::vector<bool> memes_accents;
+};
+
+// Sorts `rangs` by their 0-ended keys in the workshop's `cles`, equal keys in
+// the order of their indexes, and marks in `egale_precedente` each one whose
+// key equals the previous one's. The first `profondeur` bytes of the keys
+// must be equal, and no key shorter. Runs of equal copied bytes are sorted
+// again on the next bytes of their keys, so that each key is read a piece at
+// a time and a comparison never leaves the array.
+void trier_par_morceaux(std::span<Rang> rangs, std::size_t profondeur, Atelier& atelier,
                         std::vector<bool>& egale_precedente) {
-    // At most one run for two entries, kept small: a file of long equal
-    // beginnings makes half a million of them.
-    struct Suite {
-        std::uint32_t debut, fin;
-    };
-    std::vector<Suite> a_trier{{0, static_cast<std::uint32_t>(rangs.size())}};
-    std::vector<Suite> suivantes;
-    for (std::size_t profondeur = 0; !a_trier.empty(); profondeur += octets_copies) {
+    std::vector<Suite>& a_trier = atelier.a_trier;
+    std::vector<Suite>& suivantes = atelier.suivantes;
+    egale_precedente.assign(rangs.size(), false);
+    a_trier.assign(1, Suite{0, static_cast<std::uint32_t>(rangs.size())});
+    for (; !a_trier.empty(); profondeur += octets_copies) {
         suivantes.clear();
         for (const Suite s : a_trier) {
             const auto suite = rangs.subspan(s.debut, s.fin - s.debut);
-            if (profondeur > 0)
-                for (Rang& r : suite)
-                    copier_morceau(r, cles.data() + r.cle + profondeur);
+            for (Rang& r : suite)
+                copier_morceau(r, atelier.cles.data() + r.cle + profondeur);
             trier_copies(suite, 0);
             for (std::size_t i = 0; i < suite.size();) {
                 std::size_t j = i + 1;
@@ -252,40 +278,73 @@
     }
 }
 
-// Sorted by their first level (letters without accents and case); then,
-// among entries whose first levels are equal and where one has accents, by
-// their accents, each key built once for the run. This is comparing the
-// whole key of construire_cle_tri, whose level break sorts below everything;
-// equal keys keep the order of the file.
+// Sorts a run by its whole first-level keys, which the copied bytes leave
+// equal and unfinished: each entry is read again and its key built once.
 template <typename Relire>
-void trier(std::vector<Rang>& rangs, std::string& cles, Relire&& entree) {
-    const std::size_t nombre = rangs.size();
-    // Where a run of equal first levels goes on; the first-level keys then go.
-    std::vector<bool> suite(nombre, false);
-    trier_par_morceaux(rangs, cles, suite);
-    std::string().swap(cles); // freed: assigning an empty text keeps the capacity
-
-    std::string accents;
-    std::vector<bool> egaux;
-    for (std::size_t debut = 0; debut < nombre;) {
+void trier_par_lettres(std::span<Rang> suite, Atelier& atelier, const Relire& entree) {
+    // Room for these keys at once; those of the accents, which double no
+    // letter, are no longer and then fit too.
+    std::size_t taille = 0;
+    for (const Rang& r : suite)
+        taille += std::size_t{r.cle} + 1;
+    atelier.cles.clear();
+    atelier.cles.reserve(taille);
+    for (Rang& r : suite) {
+        r.cle = static_cast<std::uint32_t>(atelier.cles.size());
+        atelier.cles += ecrire_cle_lettres(atelier.tampon, entree(r.numero()).champs).texte;
+        atelier.cles += '\0';
+    }
+    trier_par_morceaux(suite, octets_copies, atelier, atelier.memes_lettres);
+}
+
+// Sorts a run of equal first-level keys by its accents. Without any, the run
+// is already in the order of the file and is not read again.
+template <typename Relire>
+void trier_par_accents(std::span<Rang> suite, Atelier& atelier, const Relire& entree) {
+    if (suite.size() < 2 ||
+        std::none_of(suite.begin(), suite.end(), [](const Rang& r) { return r.accentue(); }))
+        return;
+    atelier.cles.clear();
+    for (Rang& r : suite) {
+        r.cle = static_cast<std::uint32_t>(atelier.cles.size());
+        ajouter_cle_accents(atelier.cles, entree(r.numero()).champs);
+        atelier.cles += '\0';
+    }
+    trier_par_morceaux(suite, 0, atelier, atelier.memes_accents);
+}
+
+// Sorted by the copied bytes, which settle most places; then, in each run
+// they leave equal, by the whole first level (letters without accents and
+// case), and among equal first levels by the accents. Only the keys of one
+// run are in memory at a time. This is comparing the whole key of
+// construire_cle_tri, whose level break sorts below everything; equal keys
+// keep the order of the file.
+template <typename Relire>
+void trier(std::vector<Rang>& rangs, const Relire& entree) {
+    trier_copies(rangs, 0);
+    const std::span<Rang> tous(rangs);
+    Atelier atelier;
+    for (std::size_t debut = 0; debut < tous.size();) {
+        // The run's end is found first: sorting it changes its copied bytes.
         std::size_t fin = debut + 1;
-        bool accentue = (rangs[debut].index & bit_accents) != 0;
-        for (; fin < nombre && suite[fin]; ++fin)
-            accentue = accentue || (rangs[fin].index & bit_accents) != 0;
-        if (accentue && fin - debut > 1) {
-            accents.clear();
-            for (std::size_t i = debut; i < fin; ++i) {
-                rangs[i].cle = static_cast<std::uint32_t>(accents.size());
-                ajouter_cle_accents(accents, entree(rangs[i].numero()).champs);
-                accents += '\0';
-            }
-            const auto egales = std::span(rangs).subspan(debut, fin - debut);
-            for (Rang& r : egales)
-                copier_morceau(r, accents.data() + r.cle);
-            egaux.assign(egales.size(), false);
-            trier_par_morceaux(egales, accents, egaux);
-        }
+        while (fin < tous.size() && comparer_morceaux(tous[debut], tous[fin]) == 0)
+            ++fin;
+        const auto suite = tous.subspan(debut, fin - debut);
         debut = fin;
+        if (suite.size() == 1)
+            continue;
+        if (suite[0].cle_finie()) {
+            trier_par_accents(suite, atelier, entree);
+            continue;
+        }
+        trier_par_lettres(suite, atelier, entree);
+        for (std::size_t i = 0; i < suite.size();) {
+            std::size_t j = i + 1;
+            while (j < suite.size() && atelier.memes_lettres[j])
+                ++j;
+            trier_par_accents(suite.subspan(i, j - i), atelier, entree);
+            i = j;
+        }
     }
 }
 
@@ -297,10 +356,8 @@
     debuts.reserve(lignes);
     std::vector<Rang> rangs;
     rangs.reserve(lignes);
-    // A key is no longer than its line but for "œ", "æ", "ß" doubled, plus
-    // its breaks: what is reserved and never touched costs no memory.
-    std::string cles;
-    cles.reserve(octets.size() + (champs_par_entree + 1) * lignes);
+    // The keys are not kept, which would take the file's size again: each is
+    // written over the previous one once its first bytes are in the array.
     std::string tampon;
     const char* p = octets.data();
     const char* const fin = p + octets.size();
@@ -309,17 +366,16 @@
         if (!entree_suivante(p, fin, e))
             break;
         Rang r{};
-        r.cle = static_cast<std::uint32_t>(cles.size());
-        const bool accents = ajouter_cle_lettres(cles, tampon, e.champs);
-        r.index = static_cast<std::uint32_t>(debuts.size()) | (accents ? bit_accents : 0);
+        const CleLettres cle = ecrire_cle_lettres(tampon, e.champs);
+        copier_morceau(r, cle.texte.data());
+        r.index = static_cast<std::uint32_t>(debuts.size()) | (cle.accents ? bit_accents : 0);
+        r.cle = static_cast<std::uint32_t>(cle.texte.size());
         debuts.push_back(static_cast<std::uint32_t>(debut - octets.data()));
-        cles += '\0';
-        copier_morceau(r, cles.data() + r.cle);
         rangs.push_back(r);
         for (auto champ : e.champs)
             octets_champs += champ.size();
     }
-    trier(rangs, cles, [&](std::size_t i) {
+    trier(rangs, [&](std::size_t i) {
         const char* q = octets.data() + debuts[i];
         EntreeBrute e;
         entree_suivante(q, fin, e);
